The input-method tests check only one of the four keyboard notifications. Nothing in them notices if did-show, will-hide or did-hide reaches the wrong editors, arrives in the wrong order or triggers a different callback. They also ignore the begin and end rectangles and the duration, although editors need those to move out of the keyboard's way. Please cover all four notifications for recipients, order and carried values. Also check that will-show no longer reaches a destroyed editor, and that attaching the older editor leaves the newest-first order as it is. Engine behaviour must not change.

The test editor overrides a single keyboard callback, keyboardWillShow, and that override leaves its parameter unnamed. It pushes the editor's name plus ".willShow" into g_calls and does nothing else. The other three callbacks fall through to the empty defaults in CCIMEDelegate, so an editor in these tests cannot tell whether did-show, will-hide or did-hide ever arrived. The gap is therefore in the recording delegate first, and in the test cases second.

CCIMEDispatcher declares four separate functions for the keyboard, and its header promises that notifications go to every delegate, newest first. Four functions that do nearly the same thing are easy to get wrong by copying: dispatchKeyboardDidHide could call keyboardWillHide, or one of them could walk the delegates in the other direction. The present test would still pass in both cases, because it calls only dispatchKeyboardWillShow. I want each function held to the same promise.

The payload has the same problem. CCIMEKeyboardNotificationInfo holds a begin rectangle, an end rectangle and a duration, and the present test sends one that is initialised with empty braces. Even if the editor looked at it, all-zero data could not be told apart from a fresh structure that the dispatcher had made itself. A useful check needs nonzero values, and it needs the editor to keep what it receives.

I let the editor do both jobs in one private helper, record, which logs the call name to g_calls and stores a copy of the info in the editor's own keyboard vector. The four overrides then differ only in the suffix they pass. I considered putting the rectangles and the duration into the g_calls strings as well, but that would mix float formatting into every order check. Keeping the values apart means that a wrong order and a wrong rectangle fail in different places.

For the dispatching side I pair each dispatcher member function with the suffix that the editors log for it, in one small table called kKeyboardDispatches. Four copied test bodies would also work, but they would invite the very copying mistake that the tests are meant to catch. With the table, a loop sends each notification and compares against the matching suffix. SCOPED_TRACE names the suffix, so a failure inside the loop says which notification is at fault.

The order test shows the difference most plainly. With older and newer constructed in that sequence, the present lines send will-show and expect "newer.willShow", then "older.willShow". If I sent did-hide to the present editors, g_calls would stay empty, whatever the dispatcher did. With the new overrides the same call must give "newer.didHide", then "older.didHide". The loop clears g_calls before each notification, so every comparison covers exactly one dispatch.

For the values I use a keyboard that starts below the screen and ends on it, 320 points wide. Its height is 200 for the first notification and grows by 10 for each further one, so the heights are 200, 210, 220 and 230. The duration is the height divided by 800, which gives 0.25 for the first. Since every round differs from the one before it, an info that was left over from an earlier dispatch would not match.

The dispatch functions take the info by non-const reference, so a careless test could compare a changed object with itself. I therefore put a copy into sent before the dispatch and compare the editors' records against that copy. Each editor must hold exactly as many records as were sent, and that count is an ASSERT_EQ because the indexing after it depends on it. The rectangles go through CCRect::equals and the duration through EXPECT_FLOAT_EQ, which is enough for values that are only copied.

The order test uses editors that are neither attached nor willing, so it says nothing about a delegate that holds the attachment. A dispatcher that served the attached delegate first would pass it. I add a case in which the older editor attaches before will-show is sent, and the expected order is still newer, then older. The attachment itself logs a call, so I clear g_calls between attaching and dispatching. This follows from the header's wording, which makes no exception for the attached delegate.

Destruction matters too, because a dispatcher that kept a pointer to a dead delegate would call into freed storage on the next notification. The existing test destroys an attached editor, then checks that no detach call came and that nobody is attached. Neither check shows that the editor has left the set that receives notifications. Sending will-show right after the g_calls.empty() check must give the single entry "w.willShow" from the surviving editor. The place matters, since the emptiness check has to come before anything new is logged.

A few things I leave alone on purpose. The header does not say what happens when a delegate is created or destroyed inside a keyboard callback, or whether a change made to the info by one delegate should be seen by the next. I do not want a test to turn either into a promise by accident. I also have not confirmed the dispatcher's implementation line by line. The expectations rest on the documented contract, and running the suite still has to confirm them.

The remaining work is small. The opening comment should mention the four notifications and their data, and the comment above g_calls should say that each editor keeps its keyboard data as well as its text. No new include is needed, because string and vector are already there and the geometry types come with the delegate header. The editor's constructor and its existing members keep their form, and the will-show order check survives as the first round of the loop. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The input-method dispatcher: attaching and detaching delegates, typed text to the attached
-// one, keyboard notifications to all, newest first.
+// one, the four keyboard notifications to all, newest first, with the keyboard's rectangles and
+// duration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 // Drives the shared input-method dispatcher with small recording delegates and checks who is
 // called and in which order. The editors log to this one list, so calls to different editors can
-// be compared in sequence, while typed text goes into each editor's own string. An editor is known
+// be compared in sequence, while each editor keeps its text and keyboard data. An editor is known
 // to the dispatcher from construction to destruction, but attachment has to be asked for. The
 // dispatcher outlives the tests; the editors are locals and leave it at the end of their scope.
 std::vector<std::string> g_calls;
@@ -24,6 +25,8 @@
     Editor(const std::string& name, bool willing) : m_name(name), m_willing(willing) {}
 
     std::string text;
+    // What each keyboard notification carried, in the order received.
+    std::vector<CCIMEKeyboardNotificationInfo> keyboard;
 
 protected:
     bool canAttachWithIME() override { return m_willing; }
@@ -40,11 +43,32 @@
         if (!text.empty()) text.pop_back();
     }
     const char* getContentText() override { return text.c_str(); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { g_calls.push_back(m_name + ".willShow"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { record(".willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { record(".didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { record(".willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { record(".didHide", info); }
 
 private:
+    void record(const char* call, const CCIMEKeyboardNotificationInfo& info) {
+        g_calls.push_back(m_name + call);
+        keyboard.push_back(info);
+    }
+
     std::string m_name;
     bool m_willing;
+};
+
+// Each keyboard notification of the dispatcher with the suffix the editors log for it.
+struct KeyboardDispatch {
+    void (CCIMEDispatcher::*send)(CCIMEKeyboardNotificationInfo& info);
+    const char* call;
+};
+
+const KeyboardDispatch kKeyboardDispatches[] = {
+    {&CCIMEDispatcher::dispatchKeyboardWillShow, ".willShow"},
+    {&CCIMEDispatcher::dispatchKeyboardDidShow, ".didShow"},
+    {&CCIMEDispatcher::dispatchKeyboardWillHide, ".willHide"},
+    {&CCIMEDispatcher::dispatchKeyboardDidHide, ".didHide"},
 };
 
 class InputMethodTest : public ::testing::Test {
@@ -98,6 +122,10 @@
         g_calls.clear();
     }
     EXPECT_TRUE(g_calls.empty());  // no detach call on destruction
+    // A notification reaches the surviving editor only.
+    CCIMEKeyboardNotificationInfo info = {};
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"w.willShow"}));
     EXPECT_EQ(ime->attachedDelegate(), nullptr);
     EXPECT_STREQ(ime->getContentText(), "");
 }
@@ -107,6 +135,43 @@
     // constructed left to right, so newer is registered last and called first.
     Editor older("older", false), newer("newer", false);
     CCIMEKeyboardNotificationInfo info = {};
+    for (const KeyboardDispatch& d : kKeyboardDispatches) {
+        SCOPED_TRACE(d.call);
+        g_calls.clear();
+        (ime->*d.send)(info);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{std::string("newer") + d.call, std::string("older") + d.call}));
+    }
+}
+
+TEST_F(InputMethodTest, KeyboardNotificationsCarryTheRectanglesAndTheDuration) {
+    Editor older("older", false), newer("newer", false);
+    // The keyboard moves up from below the screen. Every notification gets another height and
+    // duration, so data left over from an earlier one would not match.
+    std::vector<CCIMEKeyboardNotificationInfo> sent;
+    float height = 200.0f;
+    for (const KeyboardDispatch& d : kKeyboardDispatches) {
+        CCIMEKeyboardNotificationInfo info = {CCRect(0.0f, -height, 320.0f, height),
+                                              CCRect(0.0f, 0.0f, 320.0f, height), height / 800.0f};
+        sent.push_back(info);  // a copy, as the dispatcher gets a non-const reference
+        (ime->*d.send)(info);
+        height += 10.0f;
+    }
+    for (const Editor* editor : {&older, &newer}) {
+        ASSERT_EQ(editor->keyboard.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(kKeyboardDispatches[i].call);
+            EXPECT_TRUE(editor->keyboard[i].begin.equals(sent[i].begin));
+            EXPECT_TRUE(editor->keyboard[i].end.equals(sent[i].end));
+            EXPECT_FLOAT_EQ(editor->keyboard[i].duration, sent[i].duration);
+        }
+    }
+}
+
+TEST_F(InputMethodTest, AttachingDoesNotChangeTheKeyboardOrder) {
+    Editor older("older", true), newer("newer", true);
+    ASSERT_TRUE(older.attachWithIME());
+    g_calls.clear();
+    CCIMEKeyboardNotificationInfo info = {};
     ime->dispatchKeyboardWillShow(info);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"newer.willShow", "older.willShow"}));
 }
